When a message box component is triggered again while its box is still open, a second box opens on top of the first. The boxes are then answered newest first, so the oldest question supplies the last answer. The component also loses track of the earlier box, which can stay open after the component is deleted.

A trigger that arrives while the component's box is open should wait, keeping the text, caption and buttons it came with. Waiting boxes should come up one by one, in trigger order. Deleting the component should end its open box and drop those still waiting.

A box is modal only in the sense that Show does not return until it is answered. Meanwhile the GUI loop keeps running: RunLoop::RunUntil goes on with posted work, timers and descriptors during a modal run. So a timer in the schematic, or a MIDI trigger posted through loop->Post, can reach the same component while its box is up. Nothing in L2R_TriggerId or Show checks for that, so a second Show runs inside the first and opens another box above it.

The first consequence is the order of answers. Suppose trigger 7 opens a box and trigger 8 arrives before it is answered. Today the box of 8 lies on top, and the Show of 7 cannot continue until the Show of 8 has returned. If the user answers Yes to 8 and No to 7, m_result takes Yes and the output fires with id 8, then m_result takes No and the output fires with id 7. Output 0 tells whether OK or Yes was the last answer, so it ends at false although the newest question was answered Yes.

The second consequence is that m_openBox holds only one place. With no other boxes open, the box of 7 sets it to 0 and the box of 8 overwrites it with 1. If the component is deleted at that moment, the destructor calls EndOpenMessageBoxes(1), which ends the boxes from place 1 on and leaves the box at place 0 open. If 8 has already been answered, m_openBox is -1 and the destructor ends nothing, although the box of 7 is still up. Both cases contradict the destructor's own comment, which promises that a box still open for the component ends first.

Saving the outer value of m_openBox and restoring it afterwards would cure the deletion case only once 8 has been answered, and the boxes would still pile up and be answered in reverse. Ignoring triggers while a box is open would lose questions, and the output would not fire for them. Posting the trigger again until the box is gone is worse, because the nested loop would run that task over and over. Letting triggers wait in order solves both problems, and it leaves m_openBox sufficient as a single place.

I keep the waiting boxes in a BoxRun that lives in the stack frame of the first trigger, rather than in a table keyed by component. The runs are chained through a thread_local pointer, so no lock is needed and nothing has to be cleaned up when a component goes. A run is identified by the component's m_alive pointer, not by its address. The run holds a reference to that flag, so a new component that happens to be allocated at the same address cannot be mistaken for the old one.

ShowInTurn makes the decision. If a run exists for the component and either its box is open or others already wait, the new box joins the end of the queue and the trigger returns. Otherwise it starts a run and calls Show for each waiting entry until none is left. In the example, 7 is shown and answered No, and the output fires with id 7. Then 8 is shown and answered Yes, the output fires with id 8, and output 0 ends at true. Text, caption and flags are captured when the trigger arrives, so a box that waited still shows what its inputs held at that time.

Lifetime needs care because the component can be deleted while its box is open, or while its output is firing if something downstream runs the loop. ShowInTurn therefore takes the alive flag by value and tests run.alive before each entry, without touching the component first. When the destructor clears the flag and ends the open box, Show returns at its own alive check, the loop stops, and the waiting entries are destroyed with the run. If the engine starts tearing down instead, Show probably returns early for each remaining entry, so no further box comes up.

One case should stay as it is: an output that leads back to input 0. When the output fires, m_openBox is already -1, so with nothing waiting the returning trigger still opens its box at once, inside SendTrigger. If others wait, it goes behind them, since jumping ahead would break the order. That is why the condition looks at both the open box and the queue, and not merely at whether a run exists.

Callers will notice one difference: a trigger on the GUI thread that arrives during an open box now returns before its own box has been shown, and its output fires later. Triggers from other threads already behave this way, because they are posted. Both paths now use the same show task, so a posted box and a direct one queue by the same rule. The queue has no limit, so a fast timer still produces one box per tick, but they no longer nest on the stack.

A test should trigger the component a second time from a task posted while its box is open, then check that OpenMessageBoxes holds one entry, that the second box appears only after the first is answered, and that the ids leave the output in trigger order. Another should delete the component with one box open and one waiting, and expect no box left and no output fired. A third should lead the output back to the input and expect the new box immediately.

@@ -1,4 +1,8 @@
 #include "components/graphics/InstDialogs.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/Folders.h"
 #include "base/MessageBoxes.h"
@@ -30,13 +34,54 @@
     return flags;
 }
 
+namespace {
+
+// The boxes one component shows in a row, in the frame of the first one's
+// trigger; those that wait lie here, oldest first. The component is known by
+// its alive flag: unlike its address, no later component can have the same.
+struct BoxRun {
+    explicit BoxRun(std::shared_ptr<std::atomic<bool>> component)
+        : alive(std::move(component)), outer(innermost) { innermost = this; }
+    ~BoxRun() { innermost = outer; }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    const std::shared_ptr<std::atomic<bool>> alive;
+    std::deque<RunLoop::Task> waiting;
+    BoxRun* const outer;
+    // The runs under way on this thread, linked through outer.
+    static inline thread_local BoxRun* innermost = nullptr;
+};
+
+// Shows a component's box now, or after those before it when one is open or
+// waits already. The flag is a copy: the component may go meanwhile.
+void ShowInTurn(std::shared_ptr<std::atomic<bool>> alive, bool boxOpen, RunLoop::Task show) {
+    BoxRun* current = BoxRun::innermost;
+    while (current != nullptr && current->alive != alive)
+        current = current->outer;
+    if (current != nullptr && (boxOpen || !current->waiting.empty())) {
+        current->waiting.push_back(std::move(show));
+        return;
+    }
+    BoxRun run(std::move(alive));
+    run.waiting.push_back(std::move(show));
+    while (run.alive->load() && !run.waiting.empty()) {
+        const RunLoop::Task next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
+
 CInstMsgBox::CInstMsgBox(short id, CSynth* engine, CInstCustom* parent, short x, short y)
     : CInst(id, engine, parent, x, y) {}
 
 CInstMsgBox::~CInstMsgBox() {
     m_alive->store(false);
     // A box still open for this component ends first, cancelled: nothing
-    // waits on an answer for a component that is gone.
+    // waits on an answer for a component that is gone. The boxes waiting
+    // behind it are dropped.
     if (m_openBox >= 0)
         EndOpenMessageBoxes(static_cast<size_t>(m_openBox));
 }
@@ -49,20 +94,21 @@
     if (caption.IsEmpty() && m_inputs[2]->GetLinkCount() == 0)
         caption = GetProductName();
     const unsigned flags = MessageBoxFlagsOf(m_inputs[3]->GetInt(id), m_inputs[4]->GetInt(id));
+    // The box keeps what the inputs held at its trigger, however long it waits.
+    RunLoop::Task show = [this, alive = m_alive, id, text, caption, flags] {
+        if (alive->load())
+            ShowInTurn(alive, m_openBox >= 0, [this, id, text, caption, flags] { Show(id, text, caption, flags); });
+    };
     RunLoop* loop = FindGuiRunLoop();
     // A box is modal on the GUI thread only: a trigger from another thread
     // (MIDI, audio, the timer thread) or under a lock the GUI or audio path
     // waits for posts the box and returns at once; output 1 fires on the GUI
     // thread when the box ends.
     if (loop != nullptr && (!loop->IsGuiThread() || !MayShowModalHere())) {
-        std::shared_ptr<std::atomic<bool>> alive = m_alive;
-        loop->Post([this, alive, id, text, caption, flags] {
-            if (alive->load())
-                Show(id, text, caption, flags);
-        });
+        loop->Post(std::move(show));
         return;
     }
-    Show(id, text, caption, flags);
+    show();
 }
 
 void CInstMsgBox::Show(uint32_t id, const CString& text, const CString& caption, unsigned flags) {
@@ -73,6 +119,8 @@
     // last answer stays.
     if (engine->m_schematicWindow != nullptr) {
         const std::shared_ptr<std::atomic<bool>> alive = m_alive;
+        // One place is enough: ShowInTurn holds back this component's other
+        // boxes until this one has ended.
         m_openBox = static_cast<int>(OpenMessageBoxes().size());
         const int answer = ShowAppMessageBox(text, caption, flags);
         // The component may have gone while the box was open.
@@ -81,6 +129,7 @@
         m_openBox = -1;
         m_result.store(answer);
     }
+    // A trigger that leads back here opens its box at once unless others wait.
     m_outputs[0]->SendTrigger(id);
 }
 
